InOutQuart, InOutExpo and InOutCirc have no sampled value in the easing tests. They are pinned only at their end points, so a wrong shape in between would pass. InOutBack is sampled in its first half only. The header also promises that every Out curve mirrors its In curve and that an InOut curve runs In and then Out, yet no test holds the curves to that. Please cover the interior of these curves, and check the promised relations across the range for every curve except Linear, so that a mistake in one variant shows up.

The tests check sampled values against closed forms and exact end points for every enumerator. The sampled table is where the interior of a curve gets pinned, and it has holes. The quart rows go from OutQuart straight to InQuint, the expo rows stop at OutExpo, and the circ rows stop at OutCirc. InOutQuart, InOutExpo and InOutCirc are therefore held only at t = 0 and t = 1, and many wrong functions agree with the right one there.

InOutBack has a smaller hole of the same kind. Its only row is at 0.25, with the expected value -0.0996818, which comes from s = 1.70158 * 1.525. The second half is normally a separate branch of a piecewise curve. If that branch used the plain 1.70158, the value at 0.75 would be about 1.0438488 instead of 1.0996818, and the table would say nothing. A row at 0.75 closes this.

The missing rows follow from the definitions in the header. InOutQuart at 0.25 is 8 t^4, which is 0.03125, and at 0.75 it is 0.96875. InOutExpo at 0.25 is half of 2^-5, so 0.015625, and at 0.75 it is 0.984375. InOutCirc at 0.25 is half of 1 - sqrt(0.75), so 0.0669873, and at 0.75 it is 0.9330127. Each curve gets one row on either side of the middle, because one row would leave a whole branch unchecked.

Rows alone still sample a curve at one or two times. I could keep adding rows, but each would be another hand-computed constant, and most would restate what the header already says in general: Out is 1 - In(1 - t), and InOut runs In over the first half and Out over the second, each scaled to half the way. Checking those statements directly covers many more times without new constants. The table anchors the absolute values, and the relations spread that anchor to the other variants. I want both, because relations alone would accept a family whose In curve is wrong and whose Out and InOut curves are wrong in the matching way.

So I group the curves into families of In, Out and InOut and walk t over the interior eighths, from 0.125 to 0.875. Eighths are exactly representable in float, and so are 1 - t and 2 t for them, so the arguments add no rounding error. Only the curves themselves round, and the table's tolerance of 2e-6 should suit that. I leave t = 0 and t = 1 out of this loop, since the end points already have their own exact check.

There are three relations. Out at t must equal 1 minus In at 1 - t. InOut at t must equal 1 minus InOut at 1 - t, which ties its second half to its first. For t up to 0.5, InOut at t must also equal half of In at 2 t. Take an InOutExpo that forgets to halve its first half: at 0.25 it returns 0.03125. Today nothing samples it there. With the new checks, both the table row and the third relation expect 0.015625, so the mistake fails in two places.

The back family needs an exception. InOutBack uses a larger s than InBack, as the comment on its row shows, so its first half is not InBack scaled down: half of InBack at 0.5 is about -0.0438488, while InOutBack at 0.25 is -0.0996818. I skip only the third relation for it. The symmetry about the midpoint does not depend on s, so that check stays on for InOutBack, and at t = 0.5 it forces the value to 0.5.

A list of families written by hand can fall behind the enum. I count the curves the loop covers, starting from one for Linear, and compare the total with Ease::Count. Eight families of three plus Linear give 25, which matches the enum now. A curve added later without a family then fails this test instead of being silently left out. A curve that does not come in threes would need the count adjusted, and that seems a fair prompt to think about how it should be tested.

The comment above the table says the curves are checked in three ways, which stops being true, so it has to name the fourth. Failure messages should carry the curve's name and t, as the table's do, because one loop covers many combinations. No curve changes, and the existing rows and their expected values stay as they are.

@@ -8,8 +8,9 @@
 namespace km {
 namespace {
 
-// Checks the easing curves in three ways: sampled values against their closed forms, exact end
-// points for every enumerator, and behaviour past the end of the range. The table rows hold a
+// Checks the easing curves in four ways: sampled values against their closed forms, exact end
+// points for every enumerator, the Out and InOut curves against the In curve of their family,
+// and behaviour past the end of the range. The table rows hold a
 // curve, a time and the expected value, and one loop evaluates them all with a small tolerance for
 // float rounding. The end-point loop also sends each curve's name through the parser and back.
 struct EaseCase {
@@ -31,6 +32,8 @@
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},  // 8 t^4
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},  // 16 t^5
@@ -39,11 +42,16 @@
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},  // 2^-5
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},  // 2^-5 / 2
+        {Ease::InOutExpo, 0.75f, 0.984375f},
         {Ease::InCirc, 0.5f, 0.13397460f},  // 1 - sqrt(0.75)
         {Ease::OutCirc, 0.5f, 0.86602540f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},  // (1 - sqrt(0.75)) / 2
+        {Ease::InOutCirc, 0.75f, 0.9330127f},
         {Ease::InBack, 0.5f, -0.0876975f},  // 0.25 (2.70158 * 0.5 - 1.70158)
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},  // s = 1.70158 * 1.525
+        {Ease::InOutBack, 0.75f, 1.0996818f},
     };
     for (const EaseCase& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
@@ -67,6 +75,47 @@
     EXPECT_FALSE(ParseEase("OutElastic", unused));
 }
 
+// The three curves that share one formula.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+// Sampled at eighths, for which 1 - t and 2 t are exact in float.
+TEST(EaseTest, OutAndInOutFollowFromIn) {
+    int covered = 1;  // Linear has no family.
+    for (const EaseFamily& f : kFamilies) {
+        covered += 3;
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-6f)
+                << EaseName(f.out) << " at " << t;
+            // The second half is the first one turned about the midpoint (0.5, 0.5).
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 2e-6f)
+                << EaseName(f.inOut) << " at " << t;
+            // InOutBack has a larger s than InBack, so its first half is not a scaled InBack.
+            if (t <= 0.5f && f.inOut != Ease::InOutBack) {
+                EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 2e-6f)
+                    << EaseName(f.inOut) << " at " << t;
+            }
+        }
+    }
+    // Fails when a curve is added to the enum but not to the families.
+    EXPECT_EQ(covered, static_cast<int>(Ease::Count));
+}
+
 // t is not clamped: out-circ past the end keeps its closed form and is not a number past t = 2.
 TEST(EaseTest, OutCircBeyondTheEnd) {
     EXPECT_NEAR(EaseValue(Ease::OutCirc, 10.0f, 20.0f, 1.5f), 10.0f + 10.0f * std::sqrt(0.75f), 1e-4f);
